Setting the current level on the strip should leave that level's point in view, but the scroll does not do that reliably. At level 4, for example, the list is sent to its start, where levels 17 to 32 are, although level 4 is in the last cell. The scroll target also takes no account of the viewport's width. We want the current level to be the fourth point from the viewport's end, or nearer to the end for levels 1 to 3, whatever that width is. The results of StripPosition must stay as they are, because tests pin them.

SetCurrentLevel stores the level, resets the items and then passes StripPosition(level) to SetNormalizedPosition. RecyclingListView defines that value as 1 at the start of the list and 0 at the end. GroupIndexOf returns CurrentLevel / PointsPerGroup + 1 - dataIndex, so the highest group is in cell 0 and levels 1 to 16 are in the last cell. StripPosition counts the other way: it returns 1 for level 4 and gets smaller as the level rises, apart from a step up at each multiple of 16. The strip is therefore scrolled from the wrong end.

Level 4 shows this most clearly. StripPosition(4) is 1, which sends the list to its start. Cell 0 holds group 1 there, which is levels 17 to 32, while level 4 is in cell 1. Level 20 hides the mistake, because its value is 0.5 and the middle is the same from both ends. At level 47 the value is about 0.104, which is close to the list's end and so to levels 1 to 16.

Passing 1 - StripPosition(level) is the obvious small fix, but it is not enough. A normalized position is a fraction of the scroll range, which is the content size minus the viewport size. The formula divides by 16 points for each cell except one, so it is only right when the viewport is exactly one cell wide, which is 1958. Take level 47 with a viewport 1000 wide. The four cells give a range of 6832, and 43/48 of that is about 6120 from the list's end. The centre of point 47 is about 5690 from the end, so it would still be out of view.

ScrollTo fits better, because it takes an item index, a point within the item and a point of the viewport, and none of these depends on the scroll range. The subtraction of 4 in the formula tells me the intended framing: level - 4 levels have passed the viewport's end, so the current level is the fourth point from that end. I keep that rule and express it as a group and an item pivot. The group is the passed count divided by PointsPerGroup, and the pivot is 1 minus the remainder over PointsPerGroup. The cell index is then CellCount() - 1 - group.

With the new lines, level 4 has no passed levels, so the call is ScrollTo(1, 1, 1) and the end of the last cell meets the viewport's end. Level 20 has 16 passed levels, which gives group 1, cell 1 and pivot 1, so the view begins at level 17. Level 47 has 43 passed levels, which gives group 2, cell 1 and pivot 0.3125. Level 17 is a useful boundary: 13 levels have passed, so the anchor is still in group 0, in cell 2, although the current level itself is in group 1.

For levels 1 to 3 the passed count would be negative, so it is held at 0 and the strip rests at its end. At the other side there are always at least 21 points from the anchor to the strip's start, so a viewport of up to about 2570 cannot run past it. I expect ScrollTo to limit a wider one, but that still has to be checked. The pivot also assumes that numbers rise towards the start inside a cell, as the groups do. That is probably how the template is laid out, since the existing formula runs evenly through the points.

StripPosition stays public and returns the same values, because the tests expect 0.625 for level 16 and 1 for levels 4 and 1. It only takes its 4 from the same constant as the new calculation, and its comment says why SetCurrentLevel does not scroll by it. The order of the calls also matters: CurrentLevel and defaultItemSize are set before ResetItems, so ScrollTo can count cells that are not yet measured at their real width.

LevelsMaster calls SetCurrentLevel with the user's level and needs no change, but the resting position it gets will differ for most levels. A test should put the strip in viewports of two widths, set levels 4, 17, 20 and 47, and check that the current level's point lies inside the viewport each time. Level 20 alone would prove little, because with a viewport of 1958 it stops in the same place as before.

@@ -2,6 +2,9 @@
  * Fills a recycling list with groups of numbered level points. SetCurrentLevel sizes and scrolls
  * the list, CreateViewsHolder makes a cell from the template, and UpdateViewsHolder turns the
  * cell's index into a group index, from which LevelPointsGroup numbers its points.
+ *
+ * Levels rise towards the list's start: the highest group is cell 0, and level 1 is the last point
+ * of the last cell.
  */
 #include "app/library/progress/LevelsIndicatorMaster.h"
 
@@ -13,6 +16,31 @@
 PLATFORM_COMPONENT(LevelPointsGroup)
 PLATFORM_COMPONENT(LevelGroupView)
 PLATFORM_COMPONENT(LevelsIndicatorMaster)
+
+namespace {
+
+// The current level is this many points from the viewport's end, so the three levels before it
+// are in view too.
+constexpr int PointsFromEnd = 4;
+
+// The place on the strip that meets the viewport's end: a group, and a point along its cell
+// (0 the cell's start, 1 its end).
+struct ScrollStop {
+    int group;
+    float itemPivot;
+};
+
+ScrollStop StopAtViewportEnd(int level) {
+    constexpr int perGroup = LevelsIndicatorMaster::PointsPerGroup;
+    // The levels scrolled out past the viewport's end. Levels 1 to 3 have too few before them, and
+    // the strip then rests at its own end.
+    const int passed = std::max(level - PointsFromEnd, 0);
+    // A cell's lowest level is at its end, so the passed levels are taken off from there.
+    const float passedPart = static_cast<float>(passed % perGroup) / perGroup;
+    return {passed / perGroup, 1 - passedPart};
+}
+
+} // namespace
 
 void LevelPoint::Awake() {
     if (!NumberText) NumberText = GetComponentInChildren<platform::ui::Label>(true);
@@ -47,9 +75,12 @@
 // 17 to 32 and 1 to 16.
 int LevelsIndicatorMaster::GroupIndexOf(int dataIndex) const { return CurrentLevel / PointsPerGroup + 1 - dataIndex; }
 
+// Here 1 is the end with levels 1 to 16, the opposite of the list's normalized position, and the
+// fraction is exact only for a viewport one cell wide. SetCurrentLevel therefore does not scroll
+// by it.
 double LevelsIndicatorMaster::StripPosition(int level) {
     // Level 20 gives 16 / (2 × -16) + 1 = 0.5, and level 4 gives exactly 1.
-    const double position = static_cast<double>(level - 4) / ((level / PointsPerGroup + 1) * -16.0) + 1;
+    const double position = static_cast<double>(level - PointsFromEnd) / ((level / PointsPerGroup + 1) * -16.0) + 1;
     // Below level 4 the formula points past the strip's end.
     return std::clamp(position, 0.0, 1.0);
 }
@@ -59,7 +90,12 @@
     CurrentLevel = level;
     defaultItemSize = CellSize;
     ResetItems(CellCount());
-    SetNormalizedPosition(StripPosition(level));
+    // At level 20 the end of cell 1 (levels 17 to 32) meets the viewport's end; at level 47 the
+    // meeting point is 0.3125 along cell 1 (levels 33 to 48).
+    const ScrollStop stop = StopAtViewportEnd(level);
+    // Group 0 is in the last cell.
+    const int itemIndex = CellCount() - 1 - stop.group;
+    ScrollTo(itemIndex, 1, stop.itemPivot);
 }
 
 std::unique_ptr<platform::ui::ListViewHolder> LevelsIndicatorMaster::CreateViewsHolder(int, platform::Object& content) {
